The ExceptionPtr test shows that copy construction empties the source and keeps the text, but a copy that clones the held exception would pass it too. Assignment, reset and throwing a holder by value have no checks there. Please cover these handovers, including that the same exception object arrives with its concrete type, because that is what carries a failure out of a thread.

The present checks on copying an ExceptionPtr are thin. After `ExceptionPtr moved(held)` they ask only that `held.empty()` is true and that `moved.what()` reads "recv()". The comment above them says that copying moves the held exception, but those two results do not prove it. A copy constructor that cloned the exception and then dropped the original would satisfy both.

The difference matters because cloning can lose information. SocketUserAbortedException has no `clone` of its own, so its clone is a plain SocketException with the same text and code 0. A worker thread that fails with an abort would then deliver something that a handler can no longer recognise as an abort. I therefore want the checks to pin down object identity and concrete type, and not just the text. For identity, the test can take `held.get()` before the copy and compare it with `moved.get()` afterwards. I prefer that to comparing more strings, since a clone reproduces every string faithfully.

Take the existing "recv()" case under an imagined cloning copy. Today `held.empty()` is true and `moved.what()` is "recv()", so the test passes. With the pointer comparison, `moved.get()` is the address of the clone and `inner` is the address of the first object, so the test fails as it should. With a real move both pointers are equal. I also check that the emptied source answers "No Exception" from `what()`, so that a stale name cannot survive the handover.

Assignment deserves its own test, because its target may already hold something. I start with a target holding a SocketException with code 5 and assign a source holding `ErrorException(7, "bind()")`. Afterwards the source must be empty, and the target must hold the very object that the source had, with the family code "eror" and the text "bind()". The same test then calls `reset()` without an argument and expects the target to be empty and to read "No Exception" again. I leave self-assignment of a holder out, since the documented move says nothing about what it should do.

The last case is the one the class exists for, namely throwing a holder by value. The holder is declared outside the `try` block, so the compiler may not elide the copy into the exception object, and `throw held` really runs the copy constructor. The handler catches by const reference, which makes no further copy that would empty the caught object. Inside it, a `dynamic_cast` to SocketUserAbortedException must succeed and `what()` must be "User aborted socket"; after the handler, `held` must be empty. The implementation of the copy operations is probably a plain transfer of the owning pointer, in which case these checks hold with the program as it is. No production code has to change.

@@ -111,8 +111,11 @@
     std::string a, b;
     EXPECT_EQ(held.message(a), SocketException(5, "recv()").message(b));
     // Copying moves the held exception.
+    const Exception* inner = held.get();
     ExceptionPtr moved(held);
     EXPECT_TRUE(held.empty());
+    EXPECT_STREQ(held.what(), "No Exception");
+    EXPECT_EQ(moved.get(), inner);
     EXPECT_STREQ(moved.what(), "recv()");
 }
 
@@ -124,4 +127,30 @@
     EXPECT_EQ(e.error(), 3);
 }
 
+TEST(ExceptionTest, ExceptionPtrAssignmentMovesAndReplaces) {
+    ExceptionPtr source(new ErrorException(7, "bind()"));
+    ExceptionPtr target(new SocketException(5, "recv()"));
+    const Exception* inner = source.get();
+    target = source;
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.get(), inner);
+    EXPECT_EQ(target.family(), FourCharCode("eror"));
+    EXPECT_STREQ(target.what(), "bind()");
+    target.reset();
+    EXPECT_TRUE(target.empty());
+    EXPECT_STREQ(target.what(), "No Exception");
+}
+
+TEST(ExceptionTest, ThrownExceptionPtrKeepsTheHeldType) {
+    ExceptionPtr held(new SocketUserAbortedException());
+    try {
+        throw held;
+    } catch (const ExceptionPtr& caught) {
+        // A clone would be a plain SocketException.
+        EXPECT_NE(dynamic_cast<const SocketUserAbortedException*>(caught.get()), nullptr);
+        EXPECT_STREQ(caught.what(), "User aborted socket");
+    }
+    EXPECT_TRUE(held.empty());
+}
+
 }  // namespace
